The station wait tests claim more than they check. The stop test says that the next action waits again once the program is back in its main loop, but it never makes a write wait after a stop, so a station that could no longer wait would go unnoticed. The write that follows a stop may also fail with any database error, although a lock failure is meant. And after a normal wait, nothing shows that the waiting station read what the other one had just committed. The tests should pin down all three behaviours on both engines.

The central gap is in the stop test. Its comment says that back in the main loop the next action waits again, but what follows is only a loop that processes events until `wait.stopHolds()` is false. Right after that, `b.rollback()` releases the record. From then on a's write has nothing to wait for, and the test even ends by expecting `pumped` to be still 1. So the wait that the comment promises never happens.

That matters because `stopHolds()` is only a flag. `StationWait` promises that a stop ends every further wait of the same action until the program is back in its event loop, and that waits work normally after that. Suppose the flag clears, but some other remnant of the stop makes the next wait end at once. The present lines pass: `stopHolds()` is false, b rolls back, and the write goes in unopposed. A user would meet that defect as a save refused immediately whenever another station is busy, after having pressed stop once.

The cure is to let a write wait while b still holds the record after the stop. I could squeeze this into the existing stop test, but that test uses the rollback and the unchanged pump count to show that nothing was written and that a free record causes no wait. Another wait in the middle would change what those counts mean. A separate test keeps both stories readable and leaves the existing expectations intact.

In the new test, the first pump call stops the wait, so a's first write fails with `DbError::Busy` and `pumped` is 1. Then the event loop runs until the stop is released. I use `ASSERT_FALSE` on `stopHolds()` there, because the rest of the test is meaningless if the stop is still in force. Next, the pump is replaced by one that lets b write and commit when the running count reaches 3. As the count stands at 1, the second wait has to pump at least twice before b lets go.

The signals give the clearest evidence of a second wait. One stopped wait leaves `shown` as true, false. A second wait that starts and ends properly makes it true, false, true, false. With the hypothetical remnant above, the second write throws `DbError::Busy` before b commits, and the test fails on the uncaught exception. I also bound the second wait by `Database::DefaultBusyTimeoutMs`, so that success comes from b letting go and not from a wait that runs to its limit.

The second weakness is `EXPECT_THROW(writeSpare(a, QStringLiteral("A")), DbError)`, which covers the rest of the stopped action. `DbError` is the type of every database failure, including a missing record or data replaced by a restore. If the second write failed with `DbError::Restored`, which is 3900, the present check would pass. Comparing the number with `DbError::Busy`, which is 3260, makes that case fail and print both values. The interface of the wait listener names Busy as the result of a refused wait, so this expectation rests on a stated contract.

At the same place I want to know that this second refusal is quick and that the stop is still in force afterwards. The pump count alone cannot show speed, because a statement might block without calling the pump. I restart the `took` timer and allow 2000 ms, which is generous compared with the 50 ms slices in which a statement tries again. Checking that `stopHolds()` is true before events are processed also gives meaning to the later check that it is false. Otherwise a stop that ended too early would let the loop exit immediately and look like a proper release.

The third weakness concerns the ordinary wait. There b writes "B" and commits from inside the pump, and then a writes "A". `writeSpare` reads the record with `selectOneForUpdate` but throws the result away. A final value of "A" therefore does not say whether a's read saw b's commit or an older value, although a read-then-write across stations depends on exactly that. I make `writeSpare` return what the locking read found. In this test, the result must be "B". If the read returned the value from before the wait, the present lines would still accept the outcome, while the new expectation fails.

This should hold on both engines. `selectOneForUpdate` promises that another station's read-then-write waits and then sees the committed result. On the server the row lock does this, and in the data file the transaction's write lock does. `writeSpare` takes column 0 of the row, so the way an engine spells the column name plays no part. A missing row gives an empty string, which differs from "B" and so fails the comparison. Callers that ignore the returned value still compile unchanged.

Three small fixture helpers keep the tests short. `letGo` performs b's update and commit, which two tests now need. `writeFailure` gives the number that a's write fails with, or 0 if the write goes in, and 0 is none of the numbers that `DbError` defines. `returnToMainLoop` contains the event loop from the stop test, with the same two-second bound. It does not assert anything itself, so each test decides how serious a stop that still holds is.

The comment in the stop test has to change too. It should only claim that the stop no longer holds, since that is what the following check proves, and the promise about waiting again moves to the test that shows it. The opening description of the file gains a sentence about this third scenario.

I leave alone the order of the first `waitingChanged` signal and the first pump call. It would be natural for the signal to come first, so that the windows can draw the notice, but `StationWait` does not state that order explicitly. Pinning it here would test an assumption and not a promise. The checks I add rest on documented behaviour: a refused wait is a Busy failure, a stop lasts until the main loop, and a locking read sees the other station's commit.

@@ -2,7 +2,8 @@
  * Tests ui::StationWait with two connections to one store, a and b, where only a reports its lock
  * waits to the wait object. b holds the setup row inside an open write, and a's write then waits.
  * While it waits, the pump is called repeatedly and the waitingChanged and stillWaiting signals
- * are recorded. The wait ends when b lets go or when the wait is stopped.
+ * are recorded. The wait ends when b lets go or when the wait is stopped. After a stop, once
+ * events have been processed, a's next write must wait again while b still holds the row.
  */
 #include "store/core/database.h"
 #include "store/core/schema.h"
@@ -48,12 +49,39 @@
         b.beginWrite();
         b.selectOneForUpdate(QStringLiteral("SELECT Spare FROM tbl_Setup WHERE ID = ?"), {id});
     }
-    void writeSpare(Database &db, const QString &value)
+    // b writes inside its open write and commits, which releases the row.
+    void letGo(const QString &value)
+    {
+        b.update(store::tables::Setup, id, {{"Spare", value}});
+        b.commit();
+    }
+    // Returns what the locking read found, so a test can tell which value was written over.
+    QString writeSpare(Database &db, const QString &value)
     {
         WriteTransaction tx(db);
-        db.selectOneForUpdate(QStringLiteral("SELECT Spare FROM tbl_Setup WHERE ID = ?"), {id});
+        const auto row =
+            db.selectOneForUpdate(QStringLiteral("SELECT Spare FROM tbl_Setup WHERE ID = ?"), {id});
         db.update(store::tables::Setup, id, {{"Spare", value}});
         tx.commit();
+        return row ? row->value(0).toString() : QString();
+    }
+    // The error number a's write fails with, or 0 when it goes in.
+    int writeFailure(const QString &value)
+    {
+        try {
+            writeSpare(a, value);
+        } catch (const DbError &e) {
+            return e.number();
+        }
+        return 0;
+    }
+    // The stop clears once events are processed; two seconds bounds the loop.
+    void returnToMainLoop()
+    {
+        QElapsedTimer later;
+        later.start();
+        while (wait.stopHolds() && later.elapsed() < 2000)
+            QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
     }
     QString spare() { return b.scalar(QStringLiteral("SELECT Spare FROM tbl_Setup WHERE ID = ?"), {id}).toString(); }
 
@@ -85,13 +113,13 @@
         // On the third pump, b writes its own value and commits, releasing the row. a's write goes
         // in after it, so A is what remains.
         if (n == 3) {
-            b.update(store::tables::Setup, id, {{"Spare", "B"}});
-            b.commit();
+            letGo(QStringLiteral("B"));
         }
     };
     QElapsedTimer took;
     took.start();
-    writeSpare(a, QStringLiteral("A"));
+    // a's locking read comes after b's commit, so it finds b's value and not an older one.
+    EXPECT_EQ(writeSpare(a, QStringLiteral("A")), "B");
 
     EXPECT_EQ(spare(), "A");
     EXPECT_GE(pumped, 3);
@@ -127,15 +155,15 @@
     EXPECT_FALSE(a.inTransaction());
 
     // The rest of the stopped action (a save reads again) does not wait.
-    EXPECT_THROW(writeSpare(a, QStringLiteral("A")), DbError);
+    took.restart();
+    EXPECT_EQ(writeFailure(QStringLiteral("A")), DbError::Busy);
+    EXPECT_LT(took.elapsed(), 2000);
     EXPECT_EQ(pumped, 1);
     EXPECT_EQ(shown, (QList<bool>{true, false}));
-    // Back in the main loop, the next action waits again.
-    QElapsedTimer later;
-    later.start();
-    // The stop clears once events are processed; two seconds bounds the loop.
-    while (wait.stopHolds() && later.elapsed() < 2000)
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+    // No event has been processed yet, so the stop is still in force.
+    EXPECT_TRUE(wait.stopHolds());
+    // Back in the main loop, the stop no longer holds.
+    returnToMainLoop();
     EXPECT_FALSE(wait.stopHolds());
 
     b.rollback();
@@ -147,6 +175,32 @@
     EXPECT_EQ(pumped, 1);
 }
 
+TEST_P(StationWaitTest, AfterAStopTheNextActionWaitsAgainAndGoesIn)
+{
+    holdSetup();
+    pump = [this](int) { wait.stop(); };
+    EXPECT_EQ(writeFailure(QStringLiteral("A")), DbError::Busy);
+    EXPECT_EQ(pumped, 1);
+    returnToMainLoop();
+    ASSERT_FALSE(wait.stopHolds());
+
+    // b still holds the row. The count goes on from the stopped wait, so this wait is pumped at
+    // least twice before b lets go.
+    pump = [this](int n) {
+        if (n == 3)
+            letGo(QStringLiteral("B"));
+    };
+    QElapsedTimer took;
+    took.start();
+    EXPECT_EQ(writeSpare(a, QStringLiteral("A")), "B");
+    EXPECT_LT(took.elapsed(), Database::DefaultBusyTimeoutMs);
+    EXPECT_EQ(spare(), "A");
+    EXPECT_GE(pumped, 3);
+    // The stopped wait and the new one are each shown once.
+    EXPECT_EQ(shown, (QList<bool>{true, false, true, false}));
+    EXPECT_FALSE(a.inTransaction());
+}
+
 QUILLON_BOTH_ENGINES(StationWaitTest);
 
 } // namespace
